The case-insensitive fallback can miss a file that is really there. Once names have been missed repeatedly in a directory, its names are indexed, and that index is trusted for as long as the directory's time stamp stays the same. File times advance in ticks, so an entry created just after the index was read can leave the stamp unchanged. "Readme.TXT" is then reported missing when "readme.txt" is asked for, until the directory changes again. Such an entry should be found at the next lookup. Many missing names in a directory that is not changing must still not cost one directory reading each.

`FoldedLookup` looks for the first missed name by reading the directory once, and builds an index when a second name is missed there. After that, `Find` builds again only when `known.indexed` is false or when the loop comes round with `rebuilt` set. The class comment gives the rule: the index is rebuilt only when the directory's stamp shows that it changed. So the index is only as reliable as the stamp.

The stamp is weaker than that rule assumes. The kernel takes file times from a clock that advances by ticks of a few milliseconds, up to 10 ms, and some file systems keep only whole seconds. If the directory changes, is indexed and changes again within one tick, both changes carry the same time. The class already half knows this, because a name found in the index is checked to exist still, which covers a removal. An addition has no such check: `known.Find` gives nullptr and `Find` returns false at once. The comment in `Build` that a change during the reading shows at the next lookup fails for the same reason.

Take a directory whose change time is 100.500 s, with an index whose reading starts at 100.503 s. "Readme.TXT" is created at 100.506 s, and the tick still gives 100.500 s. A lookup of "readme.txt" sees an equal stamp and `known.indexed` true, finds nothing in the index and returns false. It keeps doing so until something else changes the directory. With the new check, the index is only 3 ms younger than the change, so it is not settled. The next lookup calls `Build` again and finds the entry.

The simplest cure would be to read the directory again after every miss in the index. That gives up the reason for the index, since a list with many missing names would again cost one reading per name. Instead I have `Build` judge its own result: it notes the time before it opens the directory and compares it with `st_ctim` from the `fstat`. If the reading began clearly later than the change, any further change must get a different time, and the index can be kept. Otherwise it serves the current lookup and is built again for the next one. I use the change time and not the modification time because a program can set the latter to any value.

The margin is 20 ms, twice the longest usual tick. When the change time has no nanoseconds, the file system may keep whole or even seconds, so I add two seconds. On a file system with fine times this happens only by chance and merely prolongs the rereading a little. For a directory that last changed at 40.250 s and is read from 100.503 s, the age is about 60 s. The index is settled at once, and lookups cost what they cost today. For one that has just changed, the repeated readings end once the margin has passed, so the extra work is bounded by time and not by the number of names.

A change time in the future needs a decision, because a file server's clock can run ahead of ours. If I waited for our clock to catch up, every lookup could read the directory for as long as the difference lasts. A time ahead by more than the margin therefore counts as settled, which is the present behaviour for that directory. The seconds are compared first, so that a very distant time cannot overflow when converted to nanoseconds.

The rebuild condition applies before the index is consulted, not only after a miss. That matters when a twin is already indexed and another that sorts before it arrives in the same tick, such as "README.TXT" beside "Readme.TXT". Checking only after a miss would return the later twin. The second pass for a name that was removed stays as it is.

A test can miss two names in a fresh directory through `EntryExists`, create "Readme.TXT" immediately and expect "readme.txt" to exist. Since the failure depends on the tick, the test should repeat this over many fresh directories. It should also create an earlier twin right after a lookup and check that `OpenForReading` reports that one as opened.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -120,8 +121,9 @@
 // The lookup behind the folded fallback. The first name missed in a directory is looked for in
 // one reading of it that keeps nothing; a directory missed in again gets an index of its names,
 // so that a run with many missing names (a list made on Windows, say) stays linear. The index is
-// rebuilt only when the directory's stamp shows that it changed, and a name found is checked to
-// exist still.
+// rebuilt when the directory's stamp shows that it changed, and at each lookup while it was read
+// so soon after the last change that another one may have left the same stamp. A name found is
+// checked to exist still.
 class FoldedLookup {
  public:
   // Puts in `name` the first entry of `directory`, in enumeration order, that equals `name`
@@ -140,7 +142,8 @@
       return Search(place, name);
     }
     for (bool rebuilt = false;; rebuilt = true) {
-      if (!known.indexed || rebuilt) Build(place, known);
+      // An index that is not settled may lack a name added since, or a twin that comes first.
+      if (!known.indexed || !known.settled || rebuilt) Build(place, known);
       const char* found = known.Find(name.c_str());
       if (found == nullptr) return false;
       if (place.Exists(found)) {
@@ -157,6 +160,7 @@
     struct stat status {};  // the directory's identity and times when it was last read
     bool missed = false;    // a name was looked for since the directory last changed
     bool indexed = false;
+    bool settled = false;   // any change since the index was read shows in the stamp
     // The index: every name with its NUL, and per name its folded hash and offset, sorted by hash
     // and then by the names' bytes, which is the order in which twins are enumerated.
     std::vector<char> names;
@@ -203,14 +207,35 @@
            SameTime(a.st_ctim, b.st_ctim);
   }
 
+  // True when a directory that changed at `changed` and was read from `started` on gets another
+  // change time from any later change. Not so right after the change: the clock that file times
+  // are taken from advances by ticks of up to 10 ms, and a time without nanoseconds may come from
+  // a file system that keeps whole or even seconds. A time further ahead than the margin is
+  // another machine's clock: waiting for it would have every lookup read the directory.
+  static bool Settled(const timespec& changed, const timespec& started) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t margin = 20000000;
+    if (changed.tv_nsec == 0) margin += 2 * kSecond;
+    const std::int64_t seconds = static_cast<std::int64_t>(started.tv_sec) - changed.tv_sec;
+    // Far apart: the seconds tell, and their nanoseconds might not fit.
+    if (seconds < -4 || seconds > 4) return true;
+    const std::int64_t age = seconds * kSecond + (started.tv_nsec - changed.tv_nsec);
+    return age < -margin || age > margin;
+  }
+
   static void Build(const Place& place, Directory& known) {
     known.indexed = false;
+    known.settled = false;
     known.names.clear();
     known.byHash.clear();
+    timespec started{};
+    clock_gettime(CLOCK_REALTIME, &started);
     const OwnedDir dir(place.Open());
     if (dir == nullptr) return;
-    // The stamp of what is read: a change while it is read shows at the next lookup.
+    // The stamp of what is read: a change while it is read shows at the next lookup, by another
+    // stamp or, within the same tick, because the index is not settled.
     if (fstat(dirfd(dir.get()), &known.status) != 0) return;
+    known.settled = Settled(known.status.st_ctim, started);
     // Memory that runs out leaves an index that is not `indexed`, which the next lookup builds
     // again.
     while (const dirent* entry = readdir(dir.get())) {
